PNG encoding writes every picture as 8-bit RGB or RGBA, even when it has only a handful of distinct colours, as flat UI art and pixel art do. Such files carry three or four bytes per pixel into compression where a few bits would be enough. Pictures with at most 256 distinct colours should be stored as indexed PNGs whenever that makes the uncompressed image data and colour tables smaller. Decoding must give back the same pixels, and a picture encoded with alpha must still count as having alpha. Other pictures stay 8-bit RGB or RGBA.

The encoder has one output layout per channel count. writePng calls png_set_IHDR with a fixed bit depth of 8 and picks PNG_COLOR_TYPE_RGB_ALPHA for 4 channels or PNG_COLOR_TYPE_RGB otherwise. Nothing looks at the pixels first, so a two-colour mask and a photograph are stored the same way. Deflate removes much of the repetition, but it still has to work through three or four bytes per pixel.

PNG has a colour type for this case. PNG_COLOR_TYPE_PALETTE stores up to 256 colours in a PLTE chunk and one index per pixel, at 1, 2, 4 or 8 bits. A tRNS chunk adds one alpha value per palette entry. Indexing is lossless as long as each distinct RGBA value gets its own entry, so this can be an internal choice of the encoder and the signature of encodePng can stay as it is.

I count colours on the full RGBA value, with alpha taken as 255 for 3-channel input. Two fully transparent pixels with different RGB values therefore stay two entries. Merging them would give a smaller palette, but the decoded bytes would then differ from the input. The encoder is lossless today, and I do not want to give that up for a few entries.

Alpha needs care in one more respect. Image::hasAlpha is documented as false for a PNG without alpha or transparency, so a 4-channel picture that happens to be fully opaque must not lose its alpha when it is indexed. I write tRNS for every 4-channel indexed picture, even if all its values are 255, and never for a 3-channel one. The decoder probably reports alpha from the presence of tRNS, and a round trip should confirm that.

The colour lookup needs to be quick, because it runs once while collecting and again while writing. A linear search through 256 entries per pixel would be slow on a large picture. A std::unordered_map would work, but it allocates and has a destructor, which fits badly with code that libpng can leave by longjmp. I prefer a plain struct with a fixed open-addressing table of 1024 slots. At most 256 of them are ever used, so a probe always reaches either the key or a free slot.

Collecting stops at the 257th distinct colour. For a photograph that usually comes early, so the extra cost there is small. For flat pictures the scan covers all the pixels, but long runs of one colour are cheap because a pixel equal to the previous one skips the lookup.

Having few colours is not enough to make indexing worthwhile, since the colour tables take space too. I compare sizes before compression: the packed index rows plus the PLTE and tRNS chunks against width * height * channels bytes of direct colour. Each chunk costs 12 bytes of framing besides its entries. This is an estimate, because the deflated sizes can rank differently, but encoding each picture twice to find out would double the work.

Take a 100 by 100 RGBA picture with 3 colours. The present code gives libpng 100 rows of 400 bytes, which is 40000 bytes before compression. With the new code 3 colours need 2 bits per index, so a row packs into 25 bytes and the rows take 2500 bytes. The tables add 3 * 4 bytes of entries and 24 bytes of framing, which makes 2536 in total, so the picture is written as indexed.

Now take a 2 by 2 RGBA picture with 4 different colours. As RGBA it is 16 bytes. Indexed, it needs 2 rows of 1 byte, 16 bytes of table entries and 24 bytes of framing, 42 bytes in all. The comparison fails, so the picture is written as 8-bit RGBA, as it is today.

The index rows could be built as a complete second picture with row pointers, like the rows vector encodePng fills now. That would cost up to one more byte per pixel. I write with png_write_row instead, and convert each row into one reusable buffer of width bytes just before it is written. Direct-colour rows can then come straight from the input, so the row pointer vector and its const_cast are no longer needed. Without interlacing, writing the rows in order gives libpng the same data as png_write_image does.

The frame that calls setjmp must not own anything with a destructor. The palette is plain data and the index row is a std::vector, and both live in encodePng, above the jump target. writePng only sees pointers to them through the job. Since the job now carries the picture as well as the output, its comment has to say so, and writePng needs no parameter besides the job.

For depths below 8 I keep one index per byte in the buffer and let libpng pack it with png_set_packing. That call belongs after png_write_info, once the bit depth of the file is settled. Packing by hand would be more code for the same bytes. At depth 8 the call changes nothing, so it needs no extra condition beyond the palette being present.

The depth follows the colour count at exact limits: up to 2 colours give 1 bit, up to 4 give 2, up to 16 give 4, and more give 8. A palette must not hold more entries than its bit depth can address, so these bounds matter for correctness and not only for size. A picture of a single colour uses 1 bit and one entry.

Tests should encode pictures with 2, 3, 16, 17, 256 and 257 colours, large enough for the tables to pay off, and compare the decoded RGBA bytes with the input. Widths that are not a multiple of 8 matter, because the last packed byte is then only partly used. Other cases to pin down are an opaque 4-channel picture that still decodes with alpha, a 3-channel one that decodes without it, and transparent pixels with differing RGB values that survive. The colour type in the header should be palette for 256 colours and direct colour for 257.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* kCategory = "Image";
+
+// A PNG palette holds at most 256 colours. The lookup table has four slots for each of them, so a
+// search always meets a free slot and stays short.
+constexpr int kMaxPaletteColours = 256;
+constexpr int kPaletteSlotBits = 10;
+constexpr std::size_t kPaletteSlots = std::size_t(1) << kPaletteSlotBits;
 
 // Read state shared by decodePng, its two setjmp helpers and the read callback. It lives in
 // decodePng's frame, so its contents survive a jump. offset never exceeds size.
@@ -33,9 +39,25 @@
     char error[256];
 };
 
-// Output state for writeToMemory. size never exceeds capacity, and encodePng frees out whether or
-// not writing succeeded.
+// The distinct colours of a picture in order of first appearance, with a hash table from colour key
+// to palette index. Plain data, so a jump may pass it.
+struct PngPalette {
+    uint32_t keys[kPaletteSlots];
+    int16_t indices[kPaletteSlots]; // -1 marks a free slot
+    png_color colours[kMaxPaletteColours];
+    png_byte alphas[kMaxPaletteColours];
+    int count;
+};
+
+// The picture for writePng and the output state for writeToMemory. size never exceeds capacity, and
+// encodePng frees out whether or not writing succeeded.
 struct PngWriteJob {
+    const uint8_t* pixels;
+    int width;
+    int height;
+    int channels;
+    const PngPalette* palette; // null when the file is written as RGB or RGBA
+    png_bytep indexRow;        // width bytes, used only with a palette
     uint8_t* out; // malloc'd, grown by the write callback
     std::size_t size;
     std::size_t capacity;
@@ -86,6 +108,62 @@
 // FILE*.
 void flushNothing(png_structp) {}
 
+// RGB pixels count as opaque. Transparent pixels of different colours get different keys, so an
+// indexed file gives back exactly the bytes it was made from.
+uint32_t colourKey(const uint8_t* pixel, int channels) {
+    uint32_t alpha = channels == 4 ? pixel[3] : 255u;
+    return uint32_t(pixel[0]) << 24 | uint32_t(pixel[1]) << 16 | uint32_t(pixel[2]) << 8 | alpha;
+}
+
+// The slot that holds key, or the free slot where it belongs.
+std::size_t findPaletteSlot(const PngPalette& palette, uint32_t key) {
+    std::size_t slot = uint32_t(key * 2654435761u) >> (32 - kPaletteSlotBits);
+    while (palette.indices[slot] >= 0 && palette.keys[slot] != key)
+        slot = (slot + 1) % kPaletteSlots;
+    return slot;
+}
+
+// Fills the palette from the picture; false as soon as there are more colours than it can hold.
+bool collectPalette(PngPalette* palette, const uint8_t* pixels, int width, int height, int channels) {
+    palette->count = 0;
+    for (int16_t& index : palette->indices)
+        index = -1;
+    const std::size_t pixelCount = std::size_t(width) * height;
+    uint32_t previous = 0;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const uint8_t* pixel = pixels + i * channels;
+        uint32_t key = colourKey(pixel, channels);
+        // Flat pictures are mostly runs of one colour, which need no lookup.
+        if (i > 0 && key == previous) continue;
+        previous = key;
+        std::size_t slot = findPaletteSlot(*palette, key);
+        if (palette->indices[slot] >= 0) continue;
+        if (palette->count == kMaxPaletteColours) return false;
+        palette->keys[slot] = key;
+        palette->indices[slot] = int16_t(palette->count);
+        palette->colours[palette->count] = png_color{pixel[0], pixel[1], pixel[2]};
+        palette->alphas[palette->count] = png_byte(key & 0xff);
+        ++palette->count;
+    }
+    return true;
+}
+
+// The smallest bit depth PNG allows for this many palette entries.
+int indexedBitDepth(int colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    return colours <= 16 ? 4 : 8;
+}
+
+// Compares sizes before compression. A 100 x 100 RGBA picture of 3 colours takes 2536 bytes indexed
+// and 40000 direct, but for a 2 x 2 picture of 4 colours the tables outweigh the gain.
+bool paletteSavesSpace(int colours, int width, int height, int channels) {
+    std::size_t rowBytes = (std::size_t(width) * indexedBitDepth(colours) + 7) / 8;
+    // PLTE has 3 bytes per colour and tRNS, written only for RGBA, has 1. Each chunk adds 12 bytes.
+    std::size_t tableBytes = std::size_t(colours) * channels + (channels == 4 ? 24 : 12);
+    return rowBytes * height + tableBytes < std::size_t(width) * height * channels;
+}
+
 // Reads the header and sets up the conversion to 8-bit RGBA. Leaves png/info for readPngRows.
 bool readPngHeader(PngReadJob* job) {
     // The early returns leave whatever was created in the job for decodePng to destroy.
@@ -142,7 +220,16 @@
     return true;
 }
 
-bool writePng(PngWriteJob* job, png_bytepp rows, int width, int height, int channels) {
+// Converts row y to palette indices, one per byte; libpng packs them to the file's bit depth.
+void fillIndexRow(const PngWriteJob* job, int y) {
+    const uint8_t* pixel = job->pixels + std::size_t(y) * job->width * job->channels;
+    for (int x = 0; x < job->width; ++x, pixel += job->channels) {
+        std::size_t slot = findPaletteSlot(*job->palette, colourKey(pixel, job->channels));
+        job->indexRow[x] = png_byte(job->palette->indices[slot]);
+    }
+}
+
+bool writePng(PngWriteJob* job) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job->error, onPngError, onPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -157,10 +244,31 @@
         return false;
     }
     png_set_write_fn(png, job, writeToMemory, flushNothing);
-    png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (job->palette) {
+        png_set_IHDR(png, info, job->width, job->height, indexedBitDepth(job->palette->count),
+                     PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_PLTE(png, info, job->palette->colours, job->palette->count);
+        // Written even when every entry is opaque, so an RGBA picture still decodes with alpha.
+        if (job->channels == 4)
+            png_set_tRNS(png, info, job->palette->alphas, job->palette->count, nullptr);
+    } else {
+        png_set_IHDR(png, info, job->width, job->height, 8,
+                     job->channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    }
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Has to follow png_write_info, which settles the bit depth to pack to.
+    if (job->palette) png_set_packing(png);
+    // The step follows the channel count: an RGB picture 10 pixels wide has rows 30 bytes apart.
+    for (int y = 0; y < job->height; ++y) {
+        if (job->palette) {
+            fillIndexRow(job, y);
+            png_write_row(png, job->indexRow);
+        } else {
+            png_write_row(png, job->pixels + std::size_t(y) * job->width * job->channels);
+        }
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -214,14 +322,23 @@
 
 std::optional<std::vector<uint8_t>> encodePng(const uint8_t* pixels, int width, int height, int channels) {
     if (!pixels || width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return std::nullopt;
-    std::vector<png_bytep> rows(height);
-    // The step follows the channel count: an RGB picture 10 pixels wide has rows 30 bytes apart.
-    for (int y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(pixels + std::size_t(y) * width * channels); // libpng only reads them
     PngWriteJob job{};
+    job.pixels = pixels;
+    job.width = width;
+    job.height = height;
+    job.channels = channels;
+    // The palette and the index row belong to this frame, above writePng's jump target.
+    PngPalette palette;
+    std::vector<uint8_t> indexRow;
+    if (collectPalette(&palette, pixels, width, height, channels) &&
+        paletteSavesSpace(palette.count, width, height, channels)) {
+        indexRow.resize(width);
+        job.palette = &palette;
+        job.indexRow = indexRow.data();
+    }
     std::optional<std::vector<uint8_t>> result;
     // The result is a copy of the first size bytes; the rest of the grown capacity is unused.
-    if (writePng(&job, rows.data(), width, height, channels))
+    if (writePng(&job))
         result.emplace(job.out, job.out + job.size);
     else
         ENG_LOG_WARN(kCategory, "PNG encoding failed: %s", job.error[0] ? job.error : "cannot start libpng");
